CheckQrsOnset runs its three onset checks as one long body. They share references to the QRS points and a mutable height of the onset over the QRS end, which has to be recomputed by hand whenever the onset moves. A missed refresh would silently make a later test use the wrong height, and no check can be read or changed without following the whole function.

Please restructure it so that each check stands on its own and always works from the onset as it currently is. This is purely a restructuring: the resulting QRS points and the isoline level left behind must stay as they are today.

CheckQrsOnset decides three separate things in one body: whether the onset moves to the foot of a steep rise, whether a wave before the left foot is dropped, and whether an earlier wave taken in by the onset search is dropped. All three work through the same references p0 to p3 and the same local d, the height of the onset over the QRS end. The header comment numbers the checks, but the code has only a short comment at the start of each one.

The awkward part is d. It is computed once near the top as W(p0) - W(p8), and it is a copied value, while p0 is a reference into the stored results. Every move of the onset therefore has to be followed by a second assignment to d. That assignment appears in the loop over the two rises and again where the second check sets p0 to p1. Today both are present and the results are consistent, so this is a weakness of structure and not a wrong result. The next person who adds a way to move the onset has to know the rule, and nothing in the code states it.

The loop shows why the refresh matters. Take p0 = p1 = 110 with a sample of 60 at the onset and 0 at p8, so d is 60, and let IsolineLevel be -32000. The last rise has its foot at 100 with sample 25 and its apex at 104 with sample 45. The previous rise has its foot at 90 with sample 40 and its apex at 94 with sample 60. Both rise 5 units per sample, which is well above the 2.0 that SteepRise compares with. The last rise is accepted because 25 is below 60, so p0 and p1 become 100 and d becomes 25. The previous rise then fails because 40 is not below 25, and the onset stays at 100. With a stale d of 60 it would have moved on to 90.

The second example is the handover between the last two checks. Suppose the second check accepts with p0 = 100 at sample 20, p1 = 110 at sample -2, and 0 at p8. The onset becomes 110, p1 becomes 0 and d goes from 20 to -2. The third check walks further left only when d is above 0, so it does not walk here. With p2 = 118 and p3 = 125, the other half of that condition holds, since 14 is greater than 8, so the sign of d alone decides. After the restructuring the third check computes -2 itself from the stored points and again does not walk.

I therefore give each check its own function, which takes the results record and reads the height when it starts. A small helper, OnsetOverEnd, computes the height from the points as they stand. In the first check the starting height is const, because it only decides whether the loop runs at all. Inside the loop the comparison calls the helper, so the second rise is measured against whatever onset the first one left. With that, neither manual refresh is needed, and no mutable copy of the height is left to fall out of step.

I considered keeping one function and only replacing d by a lambda. That would remove the refresh, but the checks would still share six point variables, and it would stay unclear which points each one changes. I also considered having each check return a verdict and applying the changes in CheckQrsOnset. That reads well for the second and third checks, but the first one moves the onset in the middle of its loop and does not fit the pattern. Functions that both decide and apply suit all three and leave the conditions as they are.

I do not want to touch the arithmetic in the conditions. The second check, for instance, compares in long double with a factor that starts as the double 0.35, and rewriting that as integer arithmetic could shift a borderline case. The thresholds stay exactly as written, and the change is limited to where the points and the height come from.

The order of the preliminary steps matters too. IsolineLevel is scratch state that outlives this function, so CheckQrsOnset still sets it to -32000 when the line is missing, before any check runs. The first check keeps testing the stored level and not IsolineLineMissing, because the two differ if an earlier walk has already left -32000 there. The main fall is also still read first. It depends only on points 4 and 5, which none of the checks moves, so computing it once and passing it on is safe.

Each check reads the height unconditionally at its start. W is range-checked, so an onset or end position outside the work lead still fails at the start of the first check, as it does now, and is not skipped by a short-circuited condition. The repeated reads cost a few sample accesses per call, which I consider negligible.

The function keeps its name and signature, so the call from the QRS localization needs no change. The new functions live in the unnamed namespace, and the header comment should say that each check starts from the points the previous one left. Tests should pin down the two handovers above: two rises where the second must be judged against the moved onset, and an accepted second check that turns the height negative before the third. A case that no check accepts should leave points 0 to 3 unchanged.

@@ -3,7 +3,8 @@
 // and shape say it stands apart.
 //
 // P0 .. P8 are WorkQrsPoint0 .. WorkQrsPoint8; M is the main fall (P4 to P5)
-// and D the height of the onset over the QRS end.  The checks, in order:
+// and D the height of the onset over the QRS end.  Each check is a function of
+// its own that starts from the points the check before it left.  In order:
 //   1. without an isoline line, an onset well above the end level moves to
 //      the foot of a steep rise whose foot lies nearer the end level;
 //   2. an early separate wave before the left foot (a bump under 35 % of the
@@ -20,6 +21,9 @@
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 
+// D, from the points as they stand at the call.
+int32_t OnsetOverEnd(const QrsLocalizationResults& r) { return W(r.WorkQrsPoint0) - W(r.WorkQrsPoint8); }
+
 // Walk m left from its start while the signal still falls towards m (a
 // sample one or two back is lower, or three and four back are), at most down
 // to `floor` (exclusive) and never below sample 3.
@@ -30,35 +34,34 @@
     return m;
 }
 
-}  // namespace
-
-void CheckQrsOnset(QrsScan& scan) {
-    AnalysisScratch& s = WA().scratch;
-    QrsLocalizationResults& r = WA().qrs;
+// Check 1: steep rise to the end level (no isoline line).  The previous rise
+// is judged against the onset that the last rise left.
+void MoveOnsetToRiseFoot(const QrsScan& scan, QrsLocalizationResults& r) {
+    const AnalysisScratch& s = WA().scratch;
     int32_t& p0 = r.WorkQrsPoint0;
     int32_t& p1 = r.WorkQrsPoint1;
-    int32_t& p2 = r.WorkQrsPoint2;
-    int32_t& p3 = r.WorkQrsPoint3;
-    const int32_t p4 = r.WorkQrsPoint4;
     const int32_t p8 = r.WorkQrsPoint8;
+    const int32_t d = OnsetOverEnd(r);
 
-    if (IsolineLineMissing(scan)) s.IsolineLevel = -32000.0f;
-    const int32_t main_fall = W(p4) - W(r.WorkQrsPoint5);
-    int32_t d = W(p0) - W(p8);
-
-    // Steep rise to the end level (no isoline line).
     if (s.IsolineLevel == -32000.0f && (d > 30 || static_cast<float>(s.TempSum) * 0.5f < static_cast<float>(d))) {
         for (const QrsRise* rise : {&scan.last_rise, &scan.previous_rise}) {
             if (rise->foot > 0 && p1 - 25 < rise->foot && p0 > rise->apex && rise->apex > rise->foot &&
-                SteepRise(*rise) && Abs(W(rise->foot) - W(p8)) < d) {
+                SteepRise(*rise) && Abs(W(rise->foot) - W(p8)) < OnsetOverEnd(r)) {
                 p0 = rise->foot;
                 p1 = rise->foot;
-                d = W(p0) - W(p8);
             }
         }
     }
+}
 
-    // Early separate wave before the foot.
+// Check 2: early separate wave before the foot.
+void DropBumpBeforeFoot(QrsLocalizationResults& r, int32_t main_fall) {
+    int32_t& p0 = r.WorkQrsPoint0;
+    int32_t& p1 = r.WorkQrsPoint1;
+    const int32_t p4 = r.WorkQrsPoint4;
+    const int32_t p8 = r.WorkQrsPoint8;
+    const int32_t d = OnsetOverEnd(r);
+
     if (p0 + 4 <= p1 && p4 - p0 > 12 && d > 5 && Abs(W(p1) - W(p8)) < Abs(W(p0) - W(p8))) {
         const int32_t m = WalkDownBeforeWave(p0 - 2, p0 - 25);
         const int32_t rise = W(p0) - W(m);
@@ -68,11 +71,19 @@
             static_cast<long double>(fall) < static_cast<long double>(0.35) * main_fall && fall < 50) {
             p0 = p1;
             p1 = 0;
-            d = W(p0) - W(p8);
         }
     }
+}
 
-    // Earlier wave taken in by the onset search.
+// Check 3: earlier wave taken in by the onset search.
+void DropJoinedWave(QrsLocalizationResults& r, int32_t main_fall) {
+    int32_t& p0 = r.WorkQrsPoint0;
+    int32_t& p1 = r.WorkQrsPoint1;
+    int32_t& p2 = r.WorkQrsPoint2;
+    int32_t& p3 = r.WorkQrsPoint3;
+    const int32_t p8 = r.WorkQrsPoint8;
+    const int32_t d = OnsetOverEnd(r);
+
     if (p0 + 3 < p2 && p3 - p0 > 10 && p8 - p3 >= 20) {
         int32_t m = p1 > p0 ? p1 : p0;
         if (d > 0 && 2 * (p3 - p2) > p2 - p0) m = WalkDownBeforeWave(m, p0 - 20);
@@ -89,4 +100,16 @@
     }
 }
 
+}  // namespace
+
+void CheckQrsOnset(QrsScan& scan) {
+    QrsLocalizationResults& r = WA().qrs;
+    if (IsolineLineMissing(scan)) WA().scratch.IsolineLevel = -32000.0f;
+    const int32_t main_fall = W(r.WorkQrsPoint4) - W(r.WorkQrsPoint5);
+
+    MoveOnsetToRiseFoot(scan, r);
+    DropBumpBeforeFoot(r, main_fall);
+    DropJoinedWave(r, main_fall);
+}
+
 }  // namespace ecg
